Controls can leave csDoubleClicks out of their ControlStyle, but mouse dispatch ignores this. The second press of a quick pair still arrives as a double click, so OnDblClick runs and the second OnClick is lost. A control without the style should treat that press as an ordinary one, for the left, right and middle buttons, so that rapid clicking counts each click. Controls with the style keep their double clicks.

csDoubleClicks is part of TControlStyle and belongs to the default style of a TControl, so leaving it out is a deliberate choice by a control. TControl::WndProc does not consult it. It updates csLButtonDown for the left button and then passes the message to Dispatch with its number unchanged. The WM_LBUTTONDBLCLK case calls DblClick whenever csClickEvents is set, and it does not set csClicked, so the release that follows calls neither Click nor DblClick. For a control that is meant to be clicked repeatedly, such as a step button, every press that arrives as a double click therefore loses a click.

The right place for the decision is TControl::WndProc, before the pressed state is updated and before Dispatch. If the number becomes that of the plain press there, everything after it agrees: overrides of Dispatch, the mouse handlers, and the automatic drag check, which accepts WM_LBUTTONDOWN as well as WM_LBUTTONDBLCLK. Testing the style inside the WM_LBUTTONDBLCLK case would mean repeating the capture and csClicked work of a normal press, and the right and middle buttons would need the same test again. Leaving it to the window class is not enough either, because a graphic control has no window of its own and probably gets whatever its parent's window receives.

Take a control with csClickEvents but without csDoubleClicks, and the left-button sequence down, up, double, up. Today Click runs on the first release, DblClick runs on the third message, and the last release calls neither. With the change the third message goes from WM_LBUTTONDBLCLK (0x0203) to WM_LBUTTONDOWN (0x0201), so it takes the ordinary press path and the last release calls Click a second time; DblClick does not run. Likewise WM_RBUTTONDBLCLK (0x0206) becomes WM_RBUTTONDOWN (0x0204), so OnMouseDown should come without ssDouble. With csDoubleClicks set, both messages keep their numbers.

The pressed state is the same either way, since both left-button numbers set csLButtonDown. Two effects are worth knowing. A control built on a platform class passes the plain press on to that class too, which fits a control that asks for no double clicks. A replaced WindowProc still sees the original number first, but finds the plain one in the same TMessage after it has called WndProc. I accept that, because restoring the number would make the message disagree with what was handled. It still has to be checked that no existing control omits the style by accident while relying on OnDblClick.

A test should send the four-message sequence through Perform to a control without the style and expect two OnClick calls and no OnDblClick. The same sequence with the default style should give one of each. A further case for the right and middle buttons should check that the shift state in OnMouseDown lacks ssDouble without the style and contains it with the style.

@@ -21,6 +21,21 @@
 // position.
 bool IsMouseMessage(UINT msg) {
   return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK;
+}
+
+// The ordinary press of the same button for a double-click message; any other message comes back
+// unchanged.
+UINT PlainPress(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+      return WM_MBUTTONDOWN;
+    default:
+      return msg;
+  }
 }
 
 // The macros sign-extend each half, so a captured mouse left of the window (x = -5) or a monitor
@@ -59,6 +74,10 @@
   // The pressed state changes before Dispatch, so the handlers it calls already see the new
   // csLButtonDown.
   if (IsMouseMessage(message.Msg)) {
+    // A control without csDoubleClicks takes the second press of a quick pair as one more plain
+    // press, so rapid clicking gives it a Click for each release. The number changes here, ahead
+    // of Dispatch, so that overrides of Dispatch and a platform class see the plain press too.
+    if (!controlStyle_.Contains(csDoubleClicks)) message.Msg = PlainPress(message.Msg);
     if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) {
       IncludeControlState(csLButtonDown);
     } else if (message.Msg == WM_LBUTTONUP) {
@@ -226,6 +245,7 @@
       SendCancelMode(this);
       if (destroyingControl_) return;
       if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(true);
+      // For a control without csDoubleClicks, WndProc has already made this a WM_LBUTTONDOWN.
       // csClicked is not set on this path. A double click arrives as down, up, double, up: the
       // first release calls Click, this line calls DblClick, and the second release finds no mark
       // and calls neither.
